ExactRank and ExactInverse take the first non-zero entry of a column as its pivot, even when a much shorter fraction stands further down. In exact arithmetic a long pivot spreads long numerators and denominators through the rows cleared with it, so later steps can become needlessly expensive. Both should prefer pivots that tend to keep the intermediate fractions short, while still giving the same rank, the same inverse and the same answer for a singular matrix. ExactRowReduction must keep returning exactly what it returns today, since its result can depend on which row supplies a pivot.

RowWithEntry walks down from `fromRow` and returns the first row whose entry in `column` is not zero. That is correct, because the zero test is exact and any non-zero entry can serve as a pivot. It is also the only rule there is: ForwardEliminate and ExactInverse both call it with no way to ask for anything else. The size of the fraction it returns plays no part.

In floating point a pivot is chosen for accuracy, but here there is no rounding to protect against. What the choice affects is length. ClearColumn scales the pivot row so that the pivot becomes 1, which divides the row by the pivot, and then uses that row to clear the column elsewhere. A pivot with a long numerator therefore tends to become a long denominator in the rows it touches, and later steps multiply those denominators further.

A small inverse shows it. For [7 2; 1 3] the augmented rows are [7 2 | 1 0] and [1 3 | 0 1]. The present search takes 7, the first row becomes [1 2/7 | 1/7 0], and clearing below gives [0 19/7 | -1/7 1]. The next pivot is 19/7. The final inverse is [3/19 -2/19; -1/19 7/19], and every fraction over 7 on the way was avoidable.

With a preference for short pivots, the search takes the 1 in the second row. After the swap the top row is [1 3 | 0 1] and needs no scaling, and the other row becomes [0 -19 | 1 -7]. All intermediate values stay whole until the last pivot, and the inverse comes out as the same four fractions. This is the effect I want, and it grows in importance as the matrix gets larger.

I measure a fraction by the bits in its numerator plus the bits in its denominator, which GMP's mpz_sizeinbase gives directly. Comparing magnitudes would be the habit from floating point, but it answers the wrong question: 1/8 is smaller than 5, yet it takes 5 bits against 4. The sign does not matter to mpz_sizeinbase, so -1 is as good a pivot as 1, and both count 2 bits.

Integer matrices often have several equally short entries in a column, so I break ties by the bits in the rest of the row. Take the rows [1 1/7], [1 2] and [1 3] for a rank over two columns. Today the first row is used and the other two become [0 13/7] and [0 20/7]. With the tie broken by length, [1 2] is used, and the others become [0 -13/7] and [0 1], so the next pivot can be 1. The rank is 2 either way.

Zeros are left out of the row sum. A zero in the pivot row lengthens nothing when it is scaled or subtracted, while mpz_sizeinbase reports one bit for a zero numerator and would make it look as costly as a 1. If two rows still tie after that, the upper one stays, because a later row replaces the best so far when it is strictly shorter. The choice is therefore deterministic.

The tempting simplification is to change the search for every caller, but that would change ExactRowReduction. Its header says that a pivot in the last column clears nothing above it, so whatever stands there survives into the result. Which value survives depends on which row was lifted to the top.

For [1 2 5; 1 2 3] the present result is [1 2 5; 0 0 1]. Both leading entries are 1, but the row ending in 3 is shorter than the row ending in 5, since 3 takes one bit less. Choosing by length would lift it and return [1 2 3; 0 0 1]. The report also compares this reduction with the two-decimal run, so a different surviving entry could create a difference that has nothing to do with rounding. The row reduction has to keep the topmost pivot.

So the rule becomes an argument, EPivotChoice, with First and Shortest. I prefer a named enum to a bool because the call in ExactRowReduction then says what it relies on. I also give the argument no default, so that any use of these helpers has to decide whether its result may depend on the pivot. The enum and its helpers sit in the unnamed namespace, and no public signature changes.

The rank is safe with either choice. At each column, the rows still without a pivot either contain a non-zero entry or do not, and that does not depend on which rows supplied the earlier pivots. The pivot columns, and hence their number, are the same. The singularity check elsewhere in the program compares ExactRank with the matrix size, so it gets the same answer as before.

The inverse is safe because a square matrix has at most one. The search still starts at the diagonal, so rows that already hold pivots are not disturbed, and it still returns -1 when every entry from there down is zero. The branch for `found < 0` then returns nullopt for the same matrices as today. When the shortest entry is already on the diagonal, `found` equals `column`, which the present search also produces.

The preference has a cost and no guarantee. It has to look at the whole remaining column, where the present search stops at the first hit, and ties add a pass over the rows involved. That pass only reads lengths, whereas clearing does fraction arithmetic across whole rows, so I expect it to be minor for matrices where length matters. It is also a greedy rule: a short pivot now can still lead to a longer one later. The benchmark already runs ExactInverse and is the place to check the balance.

Tests should pin down results rather than the pivots chosen. The inverse of [7 2; 1 3] should be [3/19 -2/19; -1/19 7/19], which exercises a swap that does not happen today. The three-row example should have rank 2. Most important is that ExactRowReduction of [1 2 5; 1 2 3] still gives [1 2 5; 0 0 1], because that fails as soon as someone passes Shortest there.

@@ -4,10 +4,24 @@
  * and clears the others. ExactRowReduction adds an upward pass to the forward one, ExactRank just
  * counts pivots, and ExactInverse clears above and below in a single pass. The remaining functions
  * compare an exact matrix, rounded, with the texts of a two-decimal run.
+ *
+ * Any non-zero pivot is correct, but a long fraction tends to lengthen the rows cleared with it.
+ * The rank and the inverse do not depend on the choice, so ExactRank and ExactInverse take a short
+ * pivot. The result of ExactRowReduction can depend on it, so that one takes the topmost.
  */
 #include "ExactReduction.h"
 
 namespace {
+
+// Which of the non-zero entries in a column becomes its pivot.
+enum class EPivotChoice {
+    // The topmost one. For a result that depends on which row supplies the pivot.
+    First,
+    // The one with the shortest fraction and, among equally short ones, the one with the shortest
+    // rest of the row. Tends to keep the fractions short on the way. Only for a result that is the
+    // same whichever entry is taken.
+    Shortest,
+};
 
 // Scales row `row` so that its entry in `column` becomes 1 and clears that column in every
 // row listed by [firstTarget, lastTarget) other than `row`.
@@ -34,23 +48,63 @@
     }
 }
 
-// The first row from `fromRow` down with a non-zero entry in `column`, or -1.
-int RowWithEntry(const CExactMatrix& m, int column, int fromRow) {
+// The length of a non-zero fraction: the bits of its numerator and denominator together, without
+// the sign. 1 and -1 have 2, 1/2 has 3 and 7 has 4.
+std::size_t FractionBits(const CFraction& value) {
+    return mpz_sizeinbase(value.get_num_mpz_t(), 2) + mpz_sizeinbase(value.get_den_mpz_t(), 2);
+}
+
+// The length of row `row` from `fromColumn` to its end. Zeros count nothing, because a zero in the
+// pivot row lengthens no other row.
+std::size_t RowBits(const CExactMatrix& m, int row, int fromColumn) {
+    std::size_t bits = 0;
+    for (int j = fromColumn; j < m.Columns(); ++j) {
+        const CFraction& entry = m.At(row, j);
+        if (sgn(entry) != 0) {
+            bits += FractionBits(entry);
+        }
+    }
+    return bits;
+}
+
+// Whether row `row` supplies a shorter pivot for `column` than row `best` does. Both entries must
+// be non-zero.
+bool IsShorterPivot(const CExactMatrix& m, int column, int row, int best) {
+    const std::size_t rowPivot = FractionBits(m.At(row, column));
+    const std::size_t bestPivot = FractionBits(m.At(best, column));
+    if (rowPivot != bestPivot) {
+        return rowPivot < bestPivot;
+    }
+    return RowBits(m, row, column + 1) < RowBits(m, best, column + 1);
+}
+
+// The row from `fromRow` down whose non-zero entry in `column` is the pivot under `choice`, or -1
+// when the column has only zeros there.
+int RowWithEntry(const CExactMatrix& m, int column, int fromRow, EPivotChoice choice) {
+    int best = -1;
     for (int row = fromRow; row < m.Rows(); ++row) {
-        if (sgn(m.At(row, column)) != 0) {
+        if (sgn(m.At(row, column)) == 0) {
+            continue;
+        }
+        if (choice == EPivotChoice::First) {
             return row;
         }
-    }
-    return -1;
+        // On a full tie the upper row stays.
+        if (best < 0 || IsShorterPivot(m, column, row, best)) {
+            best = row;
+        }
+    }
+    return best;
 }
 
 // Forward elimination over the first `columns` columns: leading 1s, zeros below them.
-// Returns the pivot column of each pivot row, top to bottom.
-std::vector<int> ForwardEliminate(CExactMatrix& m, int columns) {
+// Returns the pivot column of each pivot row, top to bottom. These columns are the same for every
+// `choice`; the entries to the right of the pivots can differ.
+std::vector<int> ForwardEliminate(CExactMatrix& m, int columns, EPivotChoice choice) {
     std::vector<int> pivotColumns;
     int row = 0;
     for (int column = 0; column < columns && row < m.Rows(); ++column) {
-        const int found = RowWithEntry(m, column, row);
+        const int found = RowWithEntry(m, column, row, choice);
         // The row stays where it is and is tried again with the next column. [0 2; 0 3] has no
         // pivot in column 0 and takes one in column 1, so the result is {1}.
         if (found < 0) {
@@ -74,7 +128,10 @@
 } // namespace
 
 CExactMatrix ExactRowReduction(CExactMatrix matrix) {
-    const std::vector<int> pivots = ForwardEliminate(matrix, matrix.Columns());
+    // A pivot in the last column clears nothing above it, so the entries left there depend on which
+    // rows supplied the earlier pivots. [1 2 5; 1 2 3] gives [1 2 5; 0 0 1] with the topmost pivot
+    // and would give [1 2 3; 0 0 1] with the shortest.
+    const std::vector<int> pivots = ForwardEliminate(matrix, matrix.Columns(), EPivotChoice::First);
     // Row 0 is left out because nothing stands above it.
     for (int row = static_cast<int>(pivots.size()) - 1; row > 0; --row) {
         const int column = pivots[static_cast<std::size_t>(row)];
@@ -90,7 +147,8 @@
 
 int ExactRank(const CExactMatrix& matrix, int columns) {
     CExactMatrix copy = matrix;
-    return static_cast<int>(ForwardEliminate(copy, columns).size());
+    // Only the number of pivots counts, and it is the same whichever rows supply them.
+    return static_cast<int>(ForwardEliminate(copy, columns, EPivotChoice::Shortest).size());
 }
 
 std::optional<CExactMatrix> ExactInverse(const CExactMatrix& matrix) {
@@ -111,7 +169,9 @@
     for (int column = 0; column < n; ++column) {
         // Rows above `column` already hold earlier pivots, so the search starts at the diagonal.
         // Finding no entry means the matrix is singular.
-        const int found = RowWithEntry(augmented, column, column);
+        // The inverse is unique, so the pivot can be chosen for its length: [7 2; 1 3] starts with
+        // the 1 and avoids fractions over 7.
+        const int found = RowWithEntry(augmented, column, column, EPivotChoice::Shortest);
         if (found < 0) {
             return std::nullopt;
         }
